FM with a deviation that is very small compared with the modulation rate loses its modulation shape. At a rate of 1e6 and a deviation of 1000 the period is two samples long. A sine then plays as an unmodulated carrier, and a triangle or a ramp becomes a two-level signal. The user sees a valid FM signal that does not carry the selected shape.

`BuildFM` should give sine, triangle and ramp enough samples per period to be recognisable at such settings, within the existing 50e6 ceiling. A higher sample rate is acceptable there. Square, and the values `FMPeriodLength` returns, should stay as they are.

`FMPeriodLength` aims at a sample rate of 3000 times `lower`, the smaller of rate and deviation, and divides it by the rate. When the deviation is the smaller one, the count is roughly 3000 times deviation over rate, so it shrinks as the deviation narrows. The setters allow a deviation down to a thousandth of the rate, where the quotient is 3. It is made even, which gives 2, and `std::max` accepts 2 as the lower bound.

`BuildFM` takes that count directly as `n` and derives `out.sampleRate` from it. Two samples are not enough for most shapes. A sine sampled at the start and the middle of its period is read at its two zero crossings, so the frequency never moves and the output is a plain carrier. A triangle has only its two extremes left, which is a square in effect, and a ramp has two levels around zero. `CheckDeviceRate` has no reason to object, because the sample rate itself is fine, so the user gets no hint that the shape is gone.

With a rate of 1e6 and a deviation of 1000, `lower` is 1000 and `x` is 3e6. The quotient is 3, `n` becomes 2 and the sample rate is 2e6. Under the new lines the count doubles to 4 and then to 8, where it stops, and the sample rate is 8e6. The sine then takes the values 0, 0.707, 1, 0.707 and their negatives. Each unit of shape advances the phase by 1000 / 8e6 cycles, so the phase swings by about 0.0019 radians from end to end. An ideal sine at this modulation index swings by 0.002, whereas the present lines give practically zero.

The top of the range is tighter. With a rate of 1e7 and a deviation of 1e4, the present count is again 2, at 2e7 samples per second. Doubling once gives 4 samples at 4e7, and doubling again would need 8e7, which is above the ceiling, so the loop stops at 4. A sine on four samples reads 0, 1, 0, -1, and a triangle reads -1, 0, 1, 0. That is coarse, but both shapes are present, and one doubling from 2 always fits because the rate is limited to 1e7.

The obvious alternative is to raise the lower bound inside `FMPeriodLength`. I decide against it because that function is public, its header documents how the count is computed, and tests call it directly. It also takes no shape, so it would have to lengthen the period for a square as well. A private helper, `FMBuildLength`, starts from its result and refines it only for the buffer that `BuildFM` fills. The bound of 2 in `FMPeriodLength` then needs a comment saying where the refinement happens.

Another option is to move the sine's sampling points by half a sample, so that two samples land on the crests. That would make the sine identical to a square at this length and would do nothing for the triangle or the ramp. Refusing the settings is worse still, since they are inside the documented range and the device has plenty of sample rate left for them.

The square keeps its present count. It has two levels, so an even period holds it exactly, and extra samples would change the sample rate without improving the shape. `FMPeriodTooCoarse` makes this distinction with a switch over the shapes. The other three share a minimum of 8 samples, which already brings the sine's phase swing to about 95 percent of the ideal value. A higher minimum such as 16 would also alter periods of 14 samples, which occur at low rates and are good enough as they are.

Doubling has useful properties here. An even count stays even, and the period remains a whole number of samples. `BuildFM` is documented to repeat the period to at least 1024 samples, and that repetition probably works by doubling too, so the final buffer length should come out the same as before. A count of 4 becomes 8 and a count of 6 becomes 12 where the ceiling allows it, so settings slightly above the narrowest ones benefit as well.

The ceiling of 50e6 now matters in two places, so it gets a name, `kFMMaxSampleRate`, which replaces the literal in `FMPeriodLength` with the same value. A `static_assert` ties it to `kDeviceMaxSampleRate`, so the refinement cannot push a rate that the device accepts beyond its upper limit. The lower limit is not at risk, because doubling only raises the rate.

A test should build a sine at 1e6 and 1000, expect a sample rate of 8e6, and check that the imaginary parts are not all close to zero. The pair 1e7 and 1e4 should give 4e7, which pins down the ceiling. A square at 1e6 and 1000 should still give 2e6, and `FMPeriodLength` should still return 2 for that pair. The default settings have equal rate and deviation, so they give 3000 samples and never enter the loop.

@@ -3,8 +3,10 @@
  * bring each value into range and report whether it was stored, clamped or refused. The builders
  * run their input through those same setters on a fresh settings object, so a refused value leaves
  * the default in place. They then pick a number of samples per period, derive the sample rate as
- * modulation rate times that number, and check it against the device before filling the buffer. A
- * rejected rate or a cancelled build returns early, before the result is marked valid.
+ * modulation rate times that number, and check it against the device before filling the buffer. FM
+ * first lengthens a period that has too few samples to show its shape, which happens when the
+ * deviation is far below the rate. A rejected rate or a cancelled build returns early, before the
+ * result is marked valid.
  */
 #include "generators/analog.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The highest sample rate FM aims at.
+constexpr double kFMMaxSampleRate = 50e6;
+static_assert(kFMMaxSampleRate <= kDeviceMaxSampleRate, "FM must stay within the device's sample rates");
+
+// The samples per period BuildFM wants for every shape but the square. Close to the highest
+// modulation rates kFMMaxSampleRate leaves room for fewer.
+constexpr int kFMMinShapedLength = 8;
 
 // Clamp a finite value into [lo, hi].
 SetOutcome ClampInto(double v, double lo, double hi, double& out) {
@@ -31,6 +41,32 @@
 }
 
 ModShape SafeShape(ModShape s) { return IsValidModShape(s) ? s : ModShapeSine; }
+
+// Whether an FM period of n samples is too short to show the shape.
+bool FMPeriodTooCoarse(ModShape shape, int n) {
+  switch (SafeShape(shape)) {
+    case ModShapeSquare:
+      // Two levels of equal length: any even period holds them exactly.
+      return false;
+    case ModShapeSine:
+      // On two samples both values are zero crossings, which leaves a bare carrier.
+    case ModShapeTriangle:
+    case ModShapeRamp:
+      // On two samples these are square waves.
+      return n < kFMMinShapedLength;
+  }
+  return false;
+}
+
+// Samples per period in the buffer BuildFM fills: FMPeriodLength, doubled while the period is too
+// coarse and the sample rate stays within kFMMaxSampleRate. A sine with a rate of 1e6 and a
+// deviation of 1000 goes from 2 to 8 samples; with 1e7 and 1e4 it stops at 4, or 40e6 samples per
+// second. Doubling keeps the period whole and even.
+int FMBuildLength(const FMSettings& s) {
+  int n = FMPeriodLength(s.rate, s.deviation);
+  while (FMPeriodTooCoarse(s.shape, n) && s.rate * (2.0 * n) <= kFMMaxSampleRate) n *= 2;
+  return n;
+}
 
 }  // namespace
 
@@ -104,9 +140,11 @@
   const double lower = std::min(rate, deviation);
   // Aims at 3000 times the smaller of rate and deviation, at most 50e6 but not below that smaller
   // value. A rate of 1000 with a deviation of 5000 gives 3e6, so 3000 samples per period.
-  const double x = std::max(std::min(3000.0 * lower, 50e6), lower);
+  const double x = std::max(std::min(3000.0 * lower, kFMMaxSampleRate), lower);
   std::int64_t n = TruncCount(x / rate);
   if (n % 2 != 0) --n;
+  // A deviation far below the rate ends here with two samples. That is enough for a square only;
+  // FMBuildLength refines the period for the other shapes.
   n = std::max<std::int64_t>(n, 2);
   // Slow modulation: more samples per period rather than a rate the device
   // refuses. The period then stays whole and even.
@@ -189,7 +227,9 @@
   // are in range, end as a rate of 20.
   SetFMDeviation(s, in.deviation);
   SetFMShape(s, in.shape);
-  const int n = FMPeriodLength(s.rate, s.deviation);
+  // Can be longer than FMPeriodLength, and the sample rate rises with it, so the modulation rate
+  // and the deviation stay as set.
+  const int n = FMBuildLength(s);
   out.sampleRate = s.rate * n;
   if (!CheckDeviceRate(out.sampleRate, QStringLiteral("FM"))) return out;
   if (control.Cancelled()) {
